The test host lets a plugin turn a URI into an id, but not an id back into its URI. Hosted plugins should get the standard LV2 unmap feature wherever they get the URID map, so that tests can also cover plugin code which needs the URI.

The constructor of Lv2Instance builds its feature list from a URID map and, for Offers::kMapAndDisplay, the inline display. With Offers::kMap the list is the map followed by a null, so a plugin that looks for LV2_URID__unmap does not find it. The host knows the answer, but the ids live in a static variable inside urid(), where no other function can reach them.

I therefore move that variable into a small function in an unnamed namespace and let both directions use the same container. A second container from id to URI would make the lookup faster, but it would have to be kept in step with the first. A test host hands out few ids, so a linear search is enough. I keep the variable local to a function, so that it is still constructed on first use. The numbering does not change: ids start at 1 and follow the order of first requests.

The returned pointer has to stay valid after the call. The entries of a std::map do not move when others are inserted, and nothing here erases one, so c_str() of the key is safe to hand out. An id that has not been given out yields null. If the first URI asked for in a process is lv2::kLinksUri, urid() returns 1 today and still does. Unmapping 1 then gives that URI, while unmapping 99 gives null as long as fewer than 99 ids exist.

The new feature has to stand before the optional display, because a null entry ends the list. With kMap the list becomes map, unmap, null; with kMapAndDisplay the display follows unmap. Offers::kNothing still selects the empty list. I don't add another Offers value, since kMap can stand for both directions and a plugin that doesn't know unmap should simply ignore it. A test can pass its own descriptor function to Lv2Binary, pick up the feature in instantiate, and check the round trip, the unknown id and the empty list.

@@ -1,6 +1,6 @@
 /*
  * Hosts LV2 plugins for tests. A binary is either opened with dlopen or wrapped around a
- * descriptor function that is already linked. An instance is made with a URID map and, optionally,
+ * descriptor function that is already linked. An instance gets URID map and unmap and, optionally,
  * the inline display feature. Control values are kept in one float vector and connected at a
  * stride. Audio buffers are connected on each run, and state goes through the plugin's state
  * interface into an Lv2State map.
@@ -26,8 +26,16 @@
   if (handle_) dlclose(handle_);
 }
 
+namespace {
+// The ids given out so far, for both directions of the mapping. None is ever removed.
+std::map<std::string, std::uint32_t>& ids_by_uri() {
+  static std::map<std::string, std::uint32_t> ids;
+  return ids;
+}
+}  // namespace
+
 std::uint32_t Lv2Instance::urid(const char* uri) {
-  static std::map<std::string, std::uint32_t> ids;
+  auto& ids = ids_by_uri();
   // Ids start at 1 and follow the order in which URIs are first asked for; the map is shared by
   // every instance in the process, so one URI always gets the same id.
   return ids.try_emplace(uri, static_cast<std::uint32_t>(ids.size() + 1)).first->second;
@@ -38,12 +46,19 @@
     : descriptor_(binary.descriptor(format)), ports_(channels_of(format)) {
   // A single static map serves every instance.
   static LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char* uri) { return urid(uri); }};
+  // The way back, from an id to its URI; null for an id that hasn't been given out.
+  static LV2_URID_Unmap unmap{nullptr, [](LV2_URID_Unmap_Handle, LV2_URID id) -> const char* {
+    const auto& ids = ids_by_uri();
+    const auto found = std::ranges::find(ids, id, [](const auto& entry) { return entry.second; });
+    return found == ids.end() ? nullptr : found->first.c_str();
+  }};
   const LV2_Feature feature{LV2_URID__map, &map};
+  const LV2_Feature reverse{LV2_URID__unmap, &unmap};
   const LV2_Feature display{lv2::kInlineDisplayQueueDraw, &display_};
-  // Without the display, the middle entry is null and ends the list early, so only the map is
-  // offered.
-  const LV2_Feature* const all[] = {&feature, offers == Offers::kMapAndDisplay ? &display : nullptr,
-                                    nullptr};
+  // Without the display, the third entry is null and ends the list early, so only map and unmap
+  // are offered.
+  const LV2_Feature* const all[] = {&feature, &reverse,
+                                    offers == Offers::kMapAndDisplay ? &display : nullptr, nullptr};
   const LV2_Feature* const none[] = {nullptr};
   handle_ = descriptor_->instantiate(descriptor_, sample_rate, binary.folder().c_str(),
                                      offers == Offers::kNothing ? none : all);
